Undo is unreliable in the edits of the parameter settings frames that force upper case. As soon as the operator types a lower-case letter, the edit loses its undo history. A formula that was selected and overtyped by mistake therefore cannot be brought back with undo.

Letters typed at the keyboard or committed by an input method should still appear in upper case, but the edit's undo and redo should keep working across them. Text set by the program must keep its case, and lower-case text that is pasted must still end up in upper case as it does today.

ForceUpperCase works after the fact. The edit first inserts the character as typed and emits textEdited, and the handler then compares the text with its toUpper form. If the two differ, the handler calls setText with the upper-case text and puts the cursor back. The visible result is right, but QLineEdit documents that setText also clears the undo and redo history and resets the modified flag. So every key that yields a lower-case letter discards whatever the operator could have undone.

A concrete case shows the cost. Suppose the edit holds K1*100, and the operator selects all of it and presses the t key without Shift. The edit replaces the selection with t, textEdited arrives with "t", and the handler calls setText("T"). The edit now shows T, isUndoAvailable() is false, and K1*100 is gone. If the operator holds Shift instead, the handler sees "T", returns at once, and undo restores the old text. Whether a mistake can be repaired depends on the Shift key, which makes no sense in an edit that upper-cases everything anyway. The formula edit of the calculation settings uses this helper, and a formula is tedious to retype.

The cure is to have the letter in upper case before the edit inserts it. Then the edit performs one ordinary insertion, records it in its own history and places its own cursor, and the handler finds nothing to correct. An event filter on the edit can do this. In the example above, the filter hands the edit a key event whose text is "T", textEdited arrives with "T", the handler returns, and one undo brings K1*100 back.

I considered staying inside the handler and replacing setText with selectAll and insert, because insert is undoable. That leaves the lower-case text as a step in the history. Undo would land on that step, textEdited would fire with it, and the handler would upper-case it again, so the operator could never get past it. A QValidator that rewrites its input is the other obvious candidate. However, the edit also runs its validator on text given to setText, so text set by the program would change case, and the existing comment promises that it does not.

The text of a QKeyEvent cannot be changed, so for a key the filter builds a second event with the same key, modifiers, native codes, repeat flag and count, and with upper-case text. It passes this event straight to the edit's event() function and copies the accepted state back to the first event. I prefer this to sendEvent, because sendEvent would offer an ignored key to the parent widgets once for the copy and possibly again for the first event. With the state copied back, a key that a read-only edit ignores travels on to the parents exactly once. Keys whose text has no lower-case letter, such as digits, arrows and the usual Ctrl combinations, pass through the filter untouched.

Not every letter arrives as a key press. With an input method, the finished text comes in a QInputMethodEvent as its commit string. That event does allow the string to be replaced, so the filter upper-cases it in place, keeps the replacement range and lets the event continue. The preedit text keeps the case in which the input method shows it, since it is not part of the edit's text yet.

The textEdited handler has to stay. Pasted or dropped text reaches the edit through neither of the two events, and the handler still upper-cases it with setText, which costs the history as it does now. The handler also acts when the program has set "abc" and the operator then types d. The edit holds "abcD", the handler turns it into "ABCD", and the history starts again from there. That is the same final text as today, and later letters keep their history.

There is a small gain for characters that grow in upper case. Typing ß into an empty edit now gives "SS" with the cursor put back to position 1, between the two letters, because the handler remembers the position from before the conversion. When the edit inserts "SS" itself, the cursor stands after both letters, at position 2.

Code around the edit can notice two side effects. One lower-case key now changes the text once instead of twice, so textChanged fires once, and a frame that reports its changes from that signal probably triggers one validation fewer. In addition, isModified() stays true after such a key, where setText used to reset it. Both are what an edit without forced upper case does. The filter is a child of the edit and so lives exactly as long as it does. It declares no signals or slots, so it needs no Q_OBJECT.

A test should overtype a selected K1*100 with a simulated t key, expect T, call undo and expect K1*100 again. It should also send a QInputMethodEvent that commits "ab" and expect "AB" with undo available. Further checks should pin down that setText("abc") stays "abc", that pasting "abc" gives "ABC", and that a letter typed in the middle of the text leaves the cursor right after it.

@@ -1,6 +1,7 @@
 /*
  * Gives the parameter settings frames their common base: a single column of captions and controls,
- * helpers that build those controls, and the reaction to a language change. A derived frame
+ * helpers that build those controls, upper case for what the operator types into an edit (with
+ * the edit's undo kept), and the reaction to a language change. A derived frame
  * creates its controls, appends them in display order with AddRow and supplies the texts in
  * RetranslateUi.
  */
@@ -9,14 +10,57 @@
 #include "shell/ImageListIconsUnit.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace km {
+
+namespace {
+
+// Turns what the operator types into upper case before the edit inserts it. The edit then makes
+// one ordinary insertion, so that its undo history, its cursor and its modified flag stay right.
+class TUpperCaseTyping : public QObject {
+ public:
+  explicit TUpperCaseTyping(QLineEdit* aEdit) : QObject(aEdit) {}
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    switch (aEvent->type()) {
+      case QEvent::KeyPress: return TypeUpperCase(aWatched, static_cast<QKeyEvent*>(aEvent));
+      case QEvent::InputMethod: CommitUpperCase(static_cast<QInputMethodEvent*>(aEvent)); return false;
+      default: return false;
+    }
+  }
+
+ private:
+  // The text of a key event cannot be changed, so the edit gets a copy with the upper-case text.
+  // True when it did. The copy goes to the edit alone: a key the edit ignores is offered to the
+  // parents once, as the event it came with.
+  static bool TypeUpperCase(QObject* aEdit, QKeyEvent* aKey) {
+    const QString upper = aKey->text().toUpper();
+    if (aKey->text() == upper) return false;
+    QKeyEvent typed(QEvent::KeyPress, aKey->key(), aKey->modifiers(), aKey->nativeScanCode(),
+                    aKey->nativeVirtualKey(), aKey->nativeModifiers(), upper, aKey->isAutoRepeat(),
+                    static_cast<quint16>(aKey->count()));
+    aEdit->event(&typed);
+    aKey->setAccepted(typed.isAccepted());
+    return true;
+  }
+
+  // An input method hands over finished text in an event that lets it be replaced in place.
+  static void CommitUpperCase(QInputMethodEvent* aInput) {
+    aInput->setCommitString(aInput->commitString().toUpper(), aInput->replacementStart(),
+                            aInput->replacementLength());
+  }
+};
+
+}  // namespace
 
 // RetranslateUi cannot reach the derived class from here, so a derived constructor has to set its
 // first texts itself.
@@ -65,6 +109,9 @@
   return spin;
 }
 
+// Typed letters are upper case before they reach the edit (TUpperCaseTyping). The handler is for
+// the rest: text pasted or dropped, and lower case the program had set before the operator's
+// first change. It costs the undo history, which setText clears.
 // textEdited is not emitted by setText, so the handler does not call itself and text set by the
 // program keeps its case. The cursor is put back because setText moves it to the end.
 void TParameterSettingsFrameWidget::ForceUpperCase(QLineEdit* aEdit) {
@@ -74,6 +121,7 @@
     aEdit->setText(aText.toUpper());
     aEdit->setCursorPosition(at);
   });
+  aEdit->installEventFilter(new TUpperCaseTyping(aEdit));
 }
 
 void TParameterSettingsFrameWidget::AddStretch() { FColumn->addStretch(1); }
